The preparation benchmark for the default project gives one time for all twelve example columns, so a single slow section can hide behind quick ones. Each example column should also be timed by itself and be recognisable in the output by its name and plan.

PrepareDefaultProjectColumns is registered without arguments and its goal is 480 µs for the twelve columns together, so the output has one time and one "failures" count for the whole set. That goal works out at 40 µs a column, but nothing in the output tells how the time is spread. If one column took 200 µs and the other eleven took 20 µs each, the total would be 420 µs and the goal would look met. Likewise, a "failures" value of 1 does not say which column failed.

I want a second benchmark that takes the column's position as its argument and runs the same Prepare on a fresh copy of that one record. Giving PrepareDefaultProjectColumns an argument instead would change its reported name and lose the total that the 480 µs goal is stated for, so it stays as it is. Putting a timer around each column inside its loop would add timing overhead to steps that last only microseconds.

A bare position means little to a reader, so the label carries the column's name and the plan in model->currentPlan after the loop. I take the plan from the model because Prepare probably resolves it from the record, and the stored number may differ. The "failures" counter is kept per column, so a section that cannot be built is still timed and reports 1 under its own name.

The range 0 to 11 matches the twelve columns. With argument 0 the first record is timed and labelled. An argument of 12, or any argument when the project could not be written and there are no records, meets the size check and is skipped with an error before a record is accessed. The comparison needs an unsigned index, hence std::size_t and its header <cstddef>. The 40 µs goal is an average, so the comment says so and does not make it a limit for every plan. It should be checked that twelve labelled results appear and that their failures add up to the count of the combined run.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -80,6 +81,29 @@
 }
 // Goal: 480 µs for the twelve columns (0.2 s for 5,000).
 BENCHMARK(PrepareDefaultProjectColumns)->Unit(benchmark::kMicrosecond);
+
+// One of the twelve example columns by itself, labelled with its name and plan.
+void PrepareExampleColumn(benchmark::State& run) {
+    ExampleColumns columns;
+    const auto index = static_cast<std::size_t>(run.range(0));
+    if (index >= columns.Records().size()) {
+        run.SkipWithError("the project could not be written or lacks the column");
+        return;
+    }
+    const ColumnRecord& original = columns.Records()[index];
+    auto model = std::make_unique<SectionModel>();
+    int failures = 0;
+    for (auto _ : run) {
+        ColumnRecord record = original;
+        failures = Prepare(record, *model, columns.Designer());
+        benchmark::DoNotOptimize(record);
+    }
+    const QString plan = QString::number(model->currentPlan);
+    run.SetLabel((original.name + QStringLiteral(", plan ") + plan).toStdString());
+    run.counters["failures"] = failures;
+}
+// Goal: 40 µs a column on average over the twelve.
+BENCHMARK(PrepareExampleColumn)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 QString PointLines(const std::vector<Point>& points) {
     QStringList lines;
